What the program knows about one cab switch is scattered: its id stands in the request list, its rules in a function of their own, its dispatch in a case of HandleSingleValue and its start position in FormCreate. The playing conditions are also phrased differently from switch to switch. If one of these places is forgotten, a switch silently stays mute or clicks on its first value. Describe each switch once, so that its request, start position and sounds cannot drift apart. Which sounds play and stop, their order, and the ids requested and their order must stay as they are.

The switches are the main part of this unit, and each one is described in four places. Its id is in the RequestedIds vector, its start position is a Reset call in FormCreate, its case in HandleSingleValue pairs TakeSwitch with a rule function, and that function holds the conditions. Only the agreement between these places makes a switch work. Nothing checks that agreement, and the comment above RequestedIds has to promise in words that nearly all of the ids have a case.

A mistake here is quiet. If an id is requested but has no case, HandleSingleValue falls into its default and plays nothing. If an id has a case but is missing from the request, its value probably never arrives. If a start position is wrong, the first value counts as a move and sounds. None of these raises an error, so the only symptom is a cab that sounds slightly wrong.

The conditions themselves are the second difficulty. MasterControllerRules writes before <= 1 where it means a move upwards to 2, BrakeValveRules compares before < now directly, DirectionSwitchRules uses before != 2, and DynamicBrakeRules asks Changed(). The reader has to work out for each line that it can only hold when the position has really changed.

That property is true of every condition in these six functions. For the master controller, now == 1 with before == 0 or before >= 2 excludes before == 1, and the same holds for the other positions. The toggle edges need zero on one side and non-zero on the other. So every rule describes a move: a direction, a range of positions it comes from, a range it goes to, perhaps a channel to stop, and a channel to play. This is plain data, and a table can say it directly.

I therefore describe a sounding move as a small struct, and a switch as a row that holds its id, its pair, its start position, its moves and an optional function for further rules. One function, PlayMoves, interprets the moves. It returns at once when the position repeats, works out whether the move went up or down, and then goes through the moves in the order in which they are written.

I considered keeping the rule functions and storing only pointers to them in the table. That would join the id, the pair and the start position, but it would leave the six different styles of condition alone. I also considered replacing the numeric ranges with a predicate for each row. That is more general than anything these switches need, and the rows would no longer be readable at a glance. Ranges plus a direction cover every condition that is there today.

The direction is necessary because of the braking steps. For positions 3 to 8 the brake valve distinguishes before < now from before > now, and ranges alone could only express that with a separate row for each position. With the direction, one row covers applying and one covers releasing. It also shortens other conditions without changing them: before <= 8 with now == 9 is exactly an upward move to 9, since positions are whole bytes.

Two downward moves need an exact starting position instead of just a direction. The master controller plays Auf-Fahren at position 2 only when it comes from 3, so a move from 4 to 2 is silent and has to remain silent. The auxiliary brake plays its middle sound on the way down only when it comes from 2. Both rows name that position, because a plain downward move would add sounds for bytes above the known range.

Take the brake valve going from 5 to 3. Today Changed() restarts chFbVRaste first, then the downward range rule stops chFbVAnlegen and plays chFbVLoesen. With the table, the direction is down, the first row matches any change and plays chFbVRaste, and the row for 3 to 8 downwards stops chFbVAnlegen and plays chFbVLoesen. The other rows need an upward move or position 1, so the sequence of channel calls is identical.

Now take the master controller jumping from 0 to 3. Today now == 3 && before <= 2 is the only condition that holds, and it plays chFahrschalterFahrenAuf. In the table the direction is up and only the row that ends at 3 matches, so the same single channel plays. A repeated 3 gives nothing in either form.

The door switch does not fit entirely into moves, because its rules also depend on the chosen departure procedure and on the door state. Its row therefore has no moves and points to DoorSwitchRules, which I leave as it stands. The speed is a float with a threshold, and the door state arrives through the integer handler, so neither of them is a switch of this kind. Forcing them into the table would only make the rows harder to read.

The request to the server has to keep its content and order, since the other side may rest on it. I write the rows in the order in which the ids stand in the list today and build the list as IdSpeed, then the rows, then IdDoorState. This yields the same ten ids in the same sequence. The list is built when a connection is opened, which is rare enough that the small vector costs nothing worth mentioning.

The start positions move into the rows as well: 2 for the brake valve and the auxiliary brake, and 0 for the others. FormCreate resets the pairs in a loop and still sets the speed and the door state itself. The timing does not change, so a new connection is still compared with the last values of the connection before. The table refers to the pairs by reference, so anything that reads BrakeValve or DoorSwitch by name keeps seeing the live values. The pairs and the move lists are defined above the table in the same file, so they are initialised before it.

Tests should pin down behaviour, not the table. For each switch it is worth sending every pair of positions from 0 to 10 and comparing the played and stopped channels with the conditions as they read today, including the silent moves such as 4 to 2 on the master controller and 1 to 2 on a toggle. Further checks should cover the exact id sequence passed to RequestData, the positions after FormCreate, and an unknown id, which must change no pair.

@@ -3,7 +3,9 @@
  * sends over TCP. A click on "Verbinden" creates a client, sends a hello and a request for the cab
  * ids, and starts a receive thread. That thread's loop hands each value to the handlers here, and
  * each handler takes the value into its id's pair of current and previous value, then runs that
- * id's rules, which restart or stop mixer channels by number. FormCreate creates and loads the
+ * id's rules, which restart or stop mixer channels by number. One table names the id, the pair,
+ * the start position and the sounding moves of each switch, and the request for the ids is built
+ * from it, with the speed and the door state added. FormCreate creates and loads the
  * channels, the door channels load again whenever the door type changes, and every load takes the
  * volume of the sound box. When the receive loop ends, the thread posts a notice to a message-only
  * window so that the main thread closes the connection, and closing waits for the thread while it
@@ -72,7 +74,8 @@
 // DoorSwitchRules sets it, and only closing the doors in DoorStateRules clears it.
 std::atomic<bool> TB0Blocked{false};
 
-// The rules read Current as the value just taken for an id and Previous as the one before it.
+// The rules read Current as the value just taken for an id and Previous as the one before it. Each
+// BYTE pair except DoorState belongs to one row of Switches below.
 TValuePair<float> Speed;
 TValuePair<BYTE> MasterController;
 TValuePair<BYTE> BrakeValve;
@@ -92,11 +95,6 @@
 
 const char* const ClientName = "Wagenklang";
 const BYTE ClientKind = 2;
-// The ids asked for in CAB_VALUES; all of them except IdDoorState have a case in
-// HandleSingleValue, and HandleIntegerValue handles IdDoorState.
-const std::vector<BYTE> RequestedIds = {IdSpeed,          IdMasterController, IdBrakeValve, IdDynamicBrake,
-                                        IdAuxiliaryBrake, IdToggleSwitch1,    IdDirectionSwitch,
-                                        IdDoorSwitch,     IdFanSwitch,        IdDoorState};
 
 // SpeedRules needs the current speed strictly below this and the previous speed at or above it: 40
 // to 34.9 plays, 34.9 to 30 does not, and 35 to 35 does not.
@@ -105,6 +103,8 @@
 // The volume every channel gets while the sound box is unchecked; SoundOn is the volume it gets
 // while the box is checked.
 const LONG SoundOff = -10000;
+// Stands for "no channel" in a switch's moves; no channel has the number 0.
+const int NoSound = 0;
 
 // Posted by the receive thread when its loop has ended.
 constexpr UINT WM_RECEIVE_ENDED = WM_USER + 1;
@@ -152,6 +152,53 @@
 bool DepartureSAT() { return Main && Main->rbAbfSAT->Checked(); }
 bool NoDoorSounds() { return !Main || Main->rbTuerKeine->Checked(); }
 
+// ---- the moves of a switch --------------------------------------------------------------------
+
+// The positions from Low to High, both included.
+struct TPositionRange {
+    BYTE Low;
+    BYTE High;
+};
+constexpr TPositionRange At(BYTE position) { return {position, position}; }
+constexpr TPositionRange AnyPosition{0, 255};
+
+enum TMoveDirection { mdEither, mdUp, mdDown };
+
+// A move that sounds: from a position in From to another one in To. Stops is silenced before
+// Plays starts.
+struct TSwitchMove {
+    TMoveDirection Direction;
+    TPositionRange From;
+    TPositionRange To;
+    int Stops;
+    int Plays;
+};
+
+struct TSwitch {
+    BYTE Id;
+    TValuePair<BYTE>& Value;
+    // The position assumed until the first value comes.
+    BYTE Start;
+    std::vector<TSwitchMove> Moves;
+    // Rules that look beyond the switch's own positions, run after the moves; null for none.
+    void (*FurtherRules)();
+};
+
+// Every matching move sounds, in the order of the list; a repeated position is no move.
+void PlayMoves(const TSwitch& one) {
+    const BYTE now = one.Value.Current;
+    const BYTE before = one.Value.Previous;
+    if (now == before) return;
+    const TMoveDirection direction = now > before ? mdUp : mdDown;
+    for (const TSwitchMove& move : one.Moves) {
+        if (move.Direction != mdEither && move.Direction != direction) continue;
+        if (!Between(before, move.From.Low, move.From.High)) continue;
+        if (!Between(now, move.To.Low, move.To.High)) continue;
+        if (move.Stops != NoSound) StopSound(move.Stops);
+        PlaySound(move.Plays);
+    }
+}
+
 // ---- the rules, one id each --------------------------------------------------------------------
 
 void SpeedRules() {
@@ -161,78 +208,51 @@
         PlaySound(chTB0);
 }
 
-// The six conditions are checked one by one, yet each pair of positions meets at most one of them:
-// 0 to 3 plays only Fahren-Auf, and 3 to 2 only Auf-Fahren, since 2 after 3 fails the test before
-// <= 1.
-void MasterControllerRules() {
-    const BYTE now = MasterController.Current;
-    const BYTE before = MasterController.Previous;
-    if (now == 1 && before == 0) PlaySound(chFahrschalter0Ab);
-    if (now == 2 && before <= 1) PlaySound(chFahrschalterAbFahren);
-    if (now == 3 && before <= 2) PlaySound(chFahrschalterFahrenAuf);
-    if (now == 2 && before == 3) PlaySound(chFahrschalterAufFahren);
-    if (now == 1 && before >= 2) PlaySound(chFahrschalterFahrenAb);
-    if (now == 0 && before >= 1) PlaySound(chFahrschalterAb0);
-}
-
-void BrakeValveRules() {
-    const BYTE now = BrakeValve.Current;
-    const BYTE before = BrakeValve.Previous;
-    // Every change of notch restarts the notch click, in addition to the applying, releasing or
-    // full-brake sound below.
-    if (BrakeValve.Changed()) PlaySound(chFbVRaste);
-    if (now == 1 && before >= 2) PlaySound(chFbVLoesen);
-    // Applying and releasing within the braking steps cut each other short.
-    if (Between(now, 3, 8) && before < now) {
-        StopSound(chFbVLoesen);
-        PlaySound(chFbVAnlegen);
-    }
-    if (Between(now, 3, 8) && before > now) {
-        StopSound(chFbVAnlegen);
-        PlaySound(chFbVLoesen);
-    }
-    // Any lower position to 9 plays chFbVSB; leaving 9 for 1 releases through the rule for 1, and
-    // leaving 9 for 3 to 8 releases through the downward range rule.
-    if (now == 9 && before <= 8) PlaySound(chFbVSB);
-}
-
-void DynamicBrakeRules() {
-    // Every change sounds the notch, a repeated value never does.
-    if (DynamicBrake.Changed()) PlaySound(chDynBrRaste);
-}
-
-void AuxiliaryBrakeRules() {
-    const BYTE now = AuxiliaryBrake.Current;
-    const BYTE before = AuxiliaryBrake.Previous;
-    // From 2 to 1 and from 0 to 1 both end in the middle sound, each stopping the sound of the
-    // move it interrupts; 0 after 1 or 2 applies, and 2 after 0 or 1 releases.
-    if (now == 1 && before == 2) {
-        StopSound(chZusBrLoesen);
-        PlaySound(chZusBrMitte);
-    }
-    if (now == 0 && before >= 1) PlaySound(chZusBrAnlegen);
-    if (now == 1 && before == 0) {
-        StopSound(chZusBrAnlegen);
-        PlaySound(chZusBrMitte);
-    }
-    if (now == 2 && before <= 1) PlaySound(chZusBrLoesen);
-}
-
-// Only the edges between zero and non-zero sound, so 1 to 2 is silent; each switch passes its own
-// pair, so the two switches never interfere.
-void ToggleSwitchRules(const TValuePair<BYTE>& toggle) {
-    if (toggle.Current != 0 && toggle.Previous == 0) PlaySound(chKippschalterEinlegen);
-    if (toggle.Current == 0 && toggle.Previous != 0) PlaySound(chKippschalterAuslegen);
-}
-
-void DirectionSwitchRules() {
-    const BYTE now = DirectionSwitch.Current;
-    const BYTE before = DirectionSwitch.Previous;
-    // Reaching 0 or 2 from another position plays Richtung and reaching 1 plays Rischa_0; a
-    // repeated position plays nothing.
-    if ((now == 0 && before >= 1) || (now == 2 && before != 2)) PlaySound(chRischaRichtung);
-    if (now == 1 && before != 1) PlaySound(chRischa0);
-}
+// Each pair of positions meets at most one of these moves: 0 to 3 plays only Fahren-Auf, and 3 to
+// 2 only Auf-Fahren. Only 3 leads down to 2 with a sound.
+const std::vector<TSwitchMove> MasterControllerMoves = {
+    {mdUp, AnyPosition, At(1), NoSound, chFahrschalter0Ab},
+    {mdUp, AnyPosition, At(2), NoSound, chFahrschalterAbFahren},
+    {mdUp, AnyPosition, At(3), NoSound, chFahrschalterFahrenAuf},
+    {mdDown, At(3), At(2), NoSound, chFahrschalterAufFahren},
+    {mdDown, AnyPosition, At(1), NoSound, chFahrschalterFahrenAb},
+    {mdDown, AnyPosition, At(0), NoSound, chFahrschalterAb0},
+};
+
+// Every change of notch restarts the notch click, in addition to the applying, releasing or
+// full-brake sound. Applying and releasing within the braking steps 3 to 8 cut each other short.
+const std::vector<TSwitchMove> BrakeValveMoves = {
+    {mdEither, AnyPosition, AnyPosition, NoSound, chFbVRaste},
+    {mdDown, AnyPosition, At(1), NoSound, chFbVLoesen},
+    {mdUp, AnyPosition, {3, 8}, chFbVLoesen, chFbVAnlegen},
+    {mdDown, AnyPosition, {3, 8}, chFbVAnlegen, chFbVLoesen},
+    {mdUp, AnyPosition, At(9), NoSound, chFbVSB},
+};
+
+const std::vector<TSwitchMove> DynamicBrakeMoves = {
+    {mdEither, AnyPosition, AnyPosition, NoSound, chDynBrRaste},
+};
+
+// From 2 to 1 and from 0 to 1 both end in the middle sound, each stopping the sound of the move it
+// interrupts; 0 after a higher position applies, and 2 after 0 or 1 releases.
+const std::vector<TSwitchMove> AuxiliaryBrakeMoves = {
+    {mdDown, At(2), At(1), chZusBrLoesen, chZusBrMitte},
+    {mdDown, AnyPosition, At(0), NoSound, chZusBrAnlegen},
+    {mdUp, AnyPosition, At(1), chZusBrAnlegen, chZusBrMitte},
+    {mdUp, AnyPosition, At(2), NoSound, chZusBrLoesen},
+};
+
+// Only the edges between zero and non-zero sound, so 1 to 2 is silent.
+const std::vector<TSwitchMove> ToggleSwitchMoves = {
+    {mdUp, At(0), AnyPosition, NoSound, chKippschalterEinlegen},
+    {mdDown, AnyPosition, At(0), NoSound, chKippschalterAuslegen},
+};
+
+const std::vector<TSwitchMove> DirectionSwitchMoves = {
+    {mdEither, AnyPosition, At(0), NoSound, chRischaRichtung},
+    {mdEither, AnyPosition, At(2), NoSound, chRischaRichtung},
+    {mdEither, AnyPosition, At(1), NoSound, chRischa0},
+};
 
 void DoorSwitchRules() {
     // The switch blocks the departure signal only while TB0 is chosen and the doors stand outside
@@ -257,7 +277,32 @@
 
 // The float is rounded to a byte before it is taken, so a value such as 2.5 or -1.0 reaches the
 // rules as a byte.
-void TakeSwitch(TValuePair<BYTE>& pair, float value) { pair.Take(RoundToByte(value)); }
+void TakeSwitch(const TSwitch& one, float value) {
+    one.Value.Take(RoundToByte(value));
+    PlayMoves(one);
+    if (one.FurtherRules) one.FurtherRules();
+}
+
+// Every switch once, in the order in which the ids are requested. The brake valve and the
+// auxiliary brake start at 2, so a first value of 2 from the server plays nothing.
+const std::vector<TSwitch> Switches = {
+    {IdMasterController, MasterController, 0, MasterControllerMoves, nullptr},
+    {IdBrakeValve, BrakeValve, 2, BrakeValveMoves, nullptr},
+    {IdDynamicBrake, DynamicBrake, 0, DynamicBrakeMoves, nullptr},
+    {IdAuxiliaryBrake, AuxiliaryBrake, 2, AuxiliaryBrakeMoves, nullptr},
+    {IdToggleSwitch1, ToggleSwitch1, 0, ToggleSwitchMoves, nullptr},
+    {IdDirectionSwitch, DirectionSwitch, 0, DirectionSwitchMoves, nullptr},
+    {IdDoorSwitch, DoorSwitch, 0, {}, &DoorSwitchRules},
+    {IdFanSwitch, FanSwitch, 0, ToggleSwitchMoves, nullptr},
+};
+
+// The ids asked for in CAB_VALUES: the speed, every switch, and the door state.
+std::vector<BYTE> RequestedIds() {
+    std::vector<BYTE> ids = {IdSpeed};
+    for (const TSwitch& one : Switches) ids.push_back(one.Id);
+    ids.push_back(IdDoorState);
+    return ids;
+}
 
 // ---- the receive thread's notice --------------------------------------------------------------
 
@@ -299,47 +344,17 @@
 void HandleSingleValue(WORD Group, BYTE Id, float Value) {
     // Values of any other group are ignored.
     if (Group != CAB_VALUES) return;
-    switch (Id) {
-        case IdSpeed:
-            Speed.Take(Value);
-            SpeedRules();
-            break;
-        case IdMasterController:
-            TakeSwitch(MasterController, Value);
-            MasterControllerRules();
-            break;
-        case IdBrakeValve:
-            TakeSwitch(BrakeValve, Value);
-            BrakeValveRules();
-            break;
-        case IdDynamicBrake:
-            TakeSwitch(DynamicBrake, Value);
-            DynamicBrakeRules();
-            break;
-        case IdAuxiliaryBrake:
-            TakeSwitch(AuxiliaryBrake, Value);
-            AuxiliaryBrakeRules();
-            break;
-        case IdToggleSwitch1:
-            TakeSwitch(ToggleSwitch1, Value);
-            ToggleSwitchRules(ToggleSwitch1);
-            break;
-        case IdFanSwitch:
-            TakeSwitch(FanSwitch, Value);
-            ToggleSwitchRules(FanSwitch);
-            break;
-        case IdDirectionSwitch:
-            TakeSwitch(DirectionSwitch, Value);
-            DirectionSwitchRules();
-            break;
-        case IdDoorSwitch:
-            TakeSwitch(DoorSwitch, Value);
-            DoorSwitchRules();
-            break;
-        // Ids without a case, among them ids that were never requested, change no pair and play
-        // nothing.
-        default:
-            break;
+    if (Id == IdSpeed) {
+        Speed.Take(Value);
+        SpeedRules();
+        return;
+    }
+    // An id that no switch has, such as one that was never requested, changes no pair and plays
+    // nothing.
+    for (const TSwitch& one : Switches) {
+        if (one.Id != Id) continue;
+        TakeSwitch(one, Value);
+        return;
     }
 }
 
@@ -420,16 +435,7 @@
     // Set here only: a new connection compares its first values with the last ones of the
     // connection before.
     Speed.Reset(0.0f);
-    MasterController.Reset(0);
-    DynamicBrake.Reset(0);
-    // The brake valve and the auxiliary brake start at 2, so a first value of 2 from the server
-    // plays nothing.
-    BrakeValve.Reset(2);
-    AuxiliaryBrake.Reset(2);
-    ToggleSwitch1.Reset(0);
-    DirectionSwitch.Reset(0);
-    DoorSwitch.Reset(0);
-    FanSwitch.Reset(0);
+    for (const TSwitch& one : Switches) one.Value.Reset(one.Start);
     DoorState.Reset(0);
     // A new window starts unblocked.
     TB0Blocked = false;
@@ -569,7 +575,7 @@
     // The hello goes before the data request, and each runs only if every step before it
     // succeeded.
     if (result == TravoOk) result = Client->SendHello(ClientName, ClientKind);
-    if (result == TravoOk) result = Client->RequestData(CAB_VALUES, RequestedIds);
+    if (result == TravoOk) result = Client->RequestData(CAB_VALUES, RequestedIds());
     if (result != TravoOk) {
         Client.reset();
         return result;
